Upright single-colour quads are recognised only when their six vertices follow one fixed pattern. The same rectangle split along the other diagonal, or with a triangle starting at a different corner or wound the other way, is submitted as triangles. It then misses the cheap fill, or the exact texture copy. Recognition should depend on the shape the two triangles cover, not on their vertex order, and quads accepted today should draw as before. The one exception is a textured quad whose source rounds to zero texels, which should go on as triangles instead of becoming an empty copy.

The recognition step lives in two functions, as_copy for textured lists and as_rect for untextured ones. Both read the six vertices by position: v[0] is bl, v[1] is br, v[2] is tr and v[5] is tl, while v[3] must repeat v[0] and v[4] must repeat v[2]. After that they compare coordinates between those named vertices. The test is therefore about the order of the list as much as about the shape it describes.

That order is narrower than the idea of an upright quad. Two triangles cover a rectangle when each uses three of its corners and they share a diagonal. There are two diagonals, either triangle may come first, and each triangle may list its three corners in any order. The present functions accept only those orders in which the first and third vertices are repeated in the fourth and fifth places and the first two vertices lie on a horizontal side.

The need follows from what the header promises. It says that upright, single-colour textured quads go as texture copies because the software rasteriser loses the last row and column of texels, and that untextured ones go as fills because they are much cheaper than triangles. It also says that quads are expected in the layout drawables build, so the current callers probably rarely hit the gap. Still, a drawable that picks the other diagonal gets a slightly different picture or a slower one, with nothing to explain why.

Take an untextured quad from (10, 20) to (30, 40), listed as (10, 20), (10, 40), (30, 40), then (10, 20), (30, 40), (30, 20). The repeated vertices match, so as_rect reaches the position test. There br.position.y is 40 and bl.position.y is 20, so it returns false and the six vertices go to pending_ as triangles. Under the new lines the box is low (10, 20) and high (30, 40). The first triangle sits on corners 0, 2 and 3 and misses corner 1, while the second sits on 0, 3 and 1 and misses corner 2. The missing corners add up to 3, so the quad goes to fill with those same bounds.

A textured example shows the other diagonal. With a texture 64 by 32 and coordinates running from 0 to 1, the order top left, top right, bottom left, then top right, bottom right, bottom left fails at the first line of as_copy, because v[3] is not the same vertex as v[0]. With the new lines the triangles miss corners 3 and 0, which again add up to 3. The new as_copy then gives src = {0, 0, 64, 32} and no flip, so the quad becomes an exact copy.

I could try the existing test against a table of permutations, but every triangle that is not part of a quad would then pay for many failed attempts, and the table would be hard to check by eye. Sorting the vertices is another option, yet it loses which vertex belongs to which triangle, and that is exactly what separates a real quad from two overlapping triangles. Numbering the corners of the bounding box solves it directly: bit 0 stands for the high x side and bit 1 for the high y side, so opposite corners always add up to 3.

The number alone does not suffice, so as_quad also requires the three corners within a triangle to be distinct. Without that, a degenerate triangle could give a misleading sum. With three distinct corners, subtracting their indices from 6 leaves the missing one. Two triangles that both miss corner 3 add up to 6 and are refused, which is right, because they cover the same half twice and leave the other half empty.

The vertices that the two triangles share must still agree completely. I keep same for this, so a seam where the two triangles carry different texture coordinates at one corner is still refused. The single-colour condition is checked across all six vertices against the first, which amounts to the same demand as the present comparison of four corners plus two repeats. Positions are still compared exactly, so a corner that is off by the smallest float step still sends the quad down the triangle path.

Both functions currently repeat the same geometry checks, and a wider test written twice would be easy to get out of step. I therefore put the shape in one function, as_quad, which fills a small Quad with the box and a pointer to the vertex on each corner. as_rect then has nothing left to decide, since as_quad already refuses an empty box, and draw can pass quad.low and quad.high straight to fill. The pointers refer to the vertex list that draw is reading and are used only within one turn of the loop.

as_copy keeps the questions that concern the texture. It takes the coordinates at corners 0 and 3 and requires the other two corners to combine them, so that u changes only along x and v only along y. A picture turned by a quarter has u changing along y instead, so it is refused, as the present comparisons refuse it. The flips become simpler as well: position always grows from corner 0 to corner 3, so a u that is larger at corner 0 means a horizontal mirror, and likewise v means a vertical one. For dx > 0 and du < 0, the present sign comparison gives the same flag.

One weakness in as_copy matters more once more quads reach it. It refuses du == 0 and dv == 0, but the texel edges are rounded afterwards. With a width of 64, u from 0.25 to 0.25001 gives about 16 and 16.0006, and both pass whole as 16. The source is then zero texels wide, so there is nothing to copy. If I left that alone, quads in newly accepted orders could go from drawn triangles to an empty copy. I test the rounded edges instead, which covers exact zero extents too and sends these quads on as triangles.

The loop in draw keeps its shape. It calls as_quad once when at least six vertices remain, then chooses a fill without a texture or a copy with one, and the flush before either stays in place. The order of drawing is therefore the same as now. A list that is not a quad still advances by one triangle, so a quad behind a lone triangle is still found.

A wider test can pair triangles differently in one unusual case. If a lone triangle covers the same half of a box as the second triangle of the quad after it, the first two triangles now form a quad and the last one goes out alone. The same areas are covered in the same order, so I accept that. The cost for other triangles is at most two passes over six vertices, the first of which ends early on a colour difference, and the second usually at the first vertex that lies on no corner.

Tests should draw one rectangle in several orders, covering both diagonals, both windings and each starting corner, and compare the pixels with those of the usual layout, with and without a texture. A mirrored texture on the other diagonal should match its mirrored counterpart. On the refusing side, they should pin two triangles that cover the same half, a shared corner with differing texture coordinates, a picture turned by a quarter, and the 0.25 to 0.25001 case, which should leave pixels on the target.

@@ -1,6 +1,7 @@
 /*
  * Turns a triangle list into cheap SDL calls without changing what ends up on top. draw() walks
- * the list and tests the next six vertices as an upright quad; a match goes out through fill() or
+ * the list and tests the next six vertices as an upright quad, whichever diagonal parts its two
+ * triangles and whatever order their corners come in; a match goes out through fill() or
  * copy(), while other triangles gather in pending_ until flush() submits them together. Pending
  * triangles are flushed before a fill or copy, and a last flush leaves pending_ empty for the next
  * draw(). The row given to set_band_top() shifts rounding in fill() and copy(), so it has to be
@@ -21,6 +22,59 @@
 
 bool same_color(const SDL_Color& a, const SDL_Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// An upright quad of one colour. Corners are numbered by where they sit: bit 0 is set on the high
+// x side and bit 1 on the high y side, so the corners across a diagonal add up to 3.
+struct Quad {
+  SDL_FPoint low{}, high{};
+  // Point into the vertex list the quad was found in.
+  const SDL_Vertex* corner[4] = {};
+};
+
+// The number of the corner of the box that `p` sits on, or -1 when it is on none. The comparisons
+// are exact, so corners that differ by the smallest float step send the quad down the triangle
+// path.
+int corner_at(const SDL_FPoint& p, const SDL_FPoint& low, const SDL_FPoint& high) {
+  if ((p.x != low.x && p.x != high.x) || (p.y != low.y && p.y != high.y)) return -1;
+  return (p.x == high.x ? 1 : 0) + (p.y == high.y ? 2 : 0);
+}
+
+// Whether the two triangles in the six vertices from `v` make up one upright quad of one colour.
+// The order of the triangles and of the corners within them does not matter. `quad` is only
+// meaningful on true.
+bool as_quad(const SDL_Vertex* v, Quad& quad) {
+  SDL_FPoint low = v[0].position, high = v[0].position;
+  for (int i = 1; i < 6; ++i) {
+    if (!same_color(v[i].color, v[0].color)) return false;
+    low = {std::fmin(low.x, v[i].position.x), std::fmin(low.y, v[i].position.y)};
+    high = {std::fmax(high.x, v[i].position.x), std::fmax(high.y, v[i].position.y)};
+  }
+  // An empty quad is refused here and goes on as triangles.
+  if (!(high.x > low.x && high.y > low.y)) return false;
+  quad = Quad{};
+  int missing_sum = 0;
+  for (int first = 0; first < 6; first += 3) {
+    bool taken[4] = {};
+    // All four numbers add up to 6; taking away the three in use leaves the missing corner.
+    int missing = 6;
+    for (int i = first; i < first + 3; ++i) {
+      const int at = corner_at(v[i].position, low, high);
+      if (at < 0 || taken[at]) return false;
+      taken[at] = true;
+      missing -= at;
+      // A corner used by both triangles has to be the same vertex in both.
+      if (quad.corner[at] && !same(*quad.corner[at], v[i])) return false;
+      quad.corner[at] = &v[i];
+    }
+    missing_sum += missing;
+  }
+  // Triangles that miss opposite corners share a diagonal and cover the box once; in any other
+  // pairing they overlap and leave a part of it empty.
+  if (missing_sum != 3) return false;
+  quad.low = low;
+  quad.high = high;
+  return true;
 }
 
 // Rounds away the float noise of multiplying a 0..1 coordinate by a texture size: 31.9998 gives
@@ -33,61 +87,31 @@
   return true;
 }
 
-// Whether six vertices from `v` are one upright quad with one colour whose texture
-// coordinates fall on whole texels; fills the copy that draws it.
-bool as_copy(const SDL_Vertex* v, int tex_w, int tex_h, SDL_Rect& src, SDL_FRect& dst,
+// Whether the texture coordinates of `quad` run along its sides and fall on whole texels; fills
+// the copy that draws it.
+bool as_copy(const Quad& quad, int tex_w, int tex_h, SDL_Rect& src, SDL_FRect& dst,
              SDL_RendererFlip& flip) {
-  const SDL_Vertex &bl = v[0], &br = v[1], &tr = v[2], &tl = v[5];
-  if (!same(v[3], bl) || !same(v[4], tr)) return false;
-  if (!same_color(bl.color, br.color) || !same_color(bl.color, tr.color) || !same_color(bl.color, tl.color))
-    return false;
-  // The comparisons are exact, so corners that differ by the smallest float step send the quad
-  // down the triangle path.
-  if (br.position.y != bl.position.y || br.position.x != tr.position.x || tl.position.x != bl.position.x ||
-      tl.position.y != tr.position.y)
-    return false;
-  if (br.tex_coord.y != bl.tex_coord.y || br.tex_coord.x != tr.tex_coord.x ||
-      tl.tex_coord.x != bl.tex_coord.x || tl.tex_coord.y != tr.tex_coord.y)
-    return false;
-  const float dx = tr.position.x - bl.position.x, dy = tr.position.y - bl.position.y;
-  const float du = tr.tex_coord.x - bl.tex_coord.x, dv = tr.tex_coord.y - bl.tex_coord.y;
-  // The flip tests below compare signs, which need non-zero differences, and a zero texture extent
-  // would leave no texels to copy.
-  if (dx == 0 || dy == 0 || du == 0 || dv == 0) return false;
+  const SDL_FPoint &start = quad.corner[0]->tex_coord, &end = quad.corner[3]->tex_coord;
+  const SDL_FPoint &beside = quad.corner[1]->tex_coord, &below = quad.corner[2]->tex_coord;
+  // u may change only along x and v only along y; a picture turned by a quarter is refused here.
+  if (beside.x != end.x || beside.y != start.y || below.x != start.x || below.y != end.y) return false;
   int u0, u1, v0, v1;
   // For a texture 64 texels wide, u from 0.25 to 0.75 gives u0 = 16 and u1 = 48, so the source is
   // 32 wide.
-  if (!whole(std::fmin(bl.tex_coord.x, tr.tex_coord.x) * tex_w, u0) ||
-      !whole(std::fmax(bl.tex_coord.x, tr.tex_coord.x) * tex_w, u1) ||
-      !whole(std::fmin(bl.tex_coord.y, tr.tex_coord.y) * tex_h, v0) ||
-      !whole(std::fmax(bl.tex_coord.y, tr.tex_coord.y) * tex_h, v1))
+  if (!whole(std::fmin(start.x, end.x) * tex_w, u0) || !whole(std::fmax(start.x, end.x) * tex_w, u1) ||
+      !whole(std::fmin(start.y, end.y) * tex_h, v0) || !whole(std::fmax(start.y, end.y) * tex_h, v1))
     return false;
+  // Edges that round to the same texel leave nothing to copy, while triangles still draw.
+  if (u1 == u0 || v1 == v0) return false;
   src = {u0, v0, u1 - u0, v1 - v0};
-  dst = {std::fmin(bl.position.x, tr.position.x), std::fmin(bl.position.y, tr.position.y), std::fabs(dx),
-         std::fabs(dy)};
+  dst = {quad.low.x, quad.low.y, quad.high.x - quad.low.x, quad.high.y - quad.low.y};
   int f = SDL_FLIP_NONE;
-  // Going from bl to tr, an unmirrored picture has position and texture coordinate moving the same
-  // way on both axes. If x grows while u falls from 1 to 0, the signs differ and the copy is
-  // mirrored.
-  if ((dx > 0) != (du > 0)) f |= SDL_FLIP_HORIZONTAL;
-  if ((dy > 0) != (dv > 0)) f |= SDL_FLIP_VERTICAL;
+  // Position grows on both axes from corner 0 to corner 3, and in an unmirrored picture so does the
+  // texture coordinate. If u falls from 1 to 0 on the way, the copy is mirrored.
+  if (start.x > end.x) f |= SDL_FLIP_HORIZONTAL;
+  if (start.y > end.y) f |= SDL_FLIP_VERTICAL;
   flip = static_cast<SDL_RendererFlip>(f);
   return true;
-}
-
-// Whether six vertices from `v` are one upright quad of one colour; fills its corners.
-bool as_rect(const SDL_Vertex* v, SDL_FPoint& low, SDL_FPoint& high) {
-  const SDL_Vertex &bl = v[0], &br = v[1], &tr = v[2], &tl = v[5];
-  if (!same(v[3], bl) || !same(v[4], tr)) return false;
-  if (!same_color(bl.color, br.color) || !same_color(bl.color, tr.color) || !same_color(bl.color, tl.color))
-    return false;
-  if (br.position.y != bl.position.y || br.position.x != tr.position.x || tl.position.x != bl.position.x ||
-      tl.position.y != tr.position.y)
-    return false;
-  low = {std::fmin(bl.position.x, tr.position.x), std::fmin(bl.position.y, tr.position.y)};
-  high = {std::fmax(bl.position.x, tr.position.x), std::fmax(bl.position.y, tr.position.y)};
-  // An empty quad is refused here and goes on as triangles.
-  return high.x > low.x && high.y > low.y;
 }
 
 // The first pixel whose centre lies at or past `edge`, as the triangle rasteriser counts.
@@ -175,12 +199,13 @@
     SDL_Rect src;
     SDL_FRect dst;
     SDL_RendererFlip flip;
-    SDL_FPoint low, high;
-    if (!texture && i + 6 <= n && as_rect(&vertices[i], low, high)) {
+    Quad quad;
+    const bool upright = i + 6 <= n && as_quad(&vertices[i], quad);
+    if (upright && !texture) {
       flush(texture);
-      fill(low, high, vertices[i].color);
+      fill(quad.low, quad.high, vertices[i].color);
       i += 6;
-    } else if (texture && i + 6 <= n && as_copy(&vertices[i], tex_w, tex_h, src, dst, flip)) {
+    } else if (upright && as_copy(quad, tex_w, tex_h, src, dst, flip)) {
       flush(texture);  // keep the drawing order
       copy(texture, src, dst, flip, vertices[i].color);
       i += 6;
